The soak bot's mouse code repeats itself. The code that measures a vector and scales it to a wanted length is written out separately for the speed limit, for rolling to a goal and for flicks. The prediction of a ball's velocity sits in the middle of the steering code, and queued events identify axes and buttons by bare 0 and 1. That makes the steering hard to read and easy to change in one place but not another. Please simplify this without changing behaviour: the same calls must still queue the same events, with the same values, in the same order.

The job of this code is to turn what the soak bot wants into events on the fake mouse kit. Three functions need the same piece of geometry on the way. `Limited` measures a vector with `std::hypot` and multiplies it by `limit / length`, `RollTo` measures `way` and multiplies it by `speed / distance`, and `Flick` measures `direction` and multiplies it by `FlickCounts / length`. These are one operation, namely giving a vector a certain length while keeping its direction, but nothing in the code says so.

The second awkward spot is the middle of `Roll`. It holds a small model of the game: the ball keeps its carried velocity less the braking, and in the lagged case it also gains the unread counts, is limited to `maxSpeed` and brakes once more. Only after that does the function reach its own point, which is the motion needed to get from the expected velocity to the wanted one. The mutable `expected`, assigned in one place and overwritten in another, makes a reader work out which value survives.

The third is the event vocabulary. `Nudge`, `Move` and `Rest` pass 0 or 1 as the item of a `RelativeMotion` event, while `SetLeft` and `SetRight` pass 0 or 1 as the item of a `Button` event. The same digits therefore mean an axis in one call and a button in the next. In `Rest` the call ends in `1, 0`, where the first number is the vertical axis and the second is a count of zero, and nothing at the call tells them apart.

I put all the helpers in the unnamed namespace. The class declaration can then stay as it is, and so can the bots that call `Roll`, `RollTo`, `Flick` and the button functions. New private member functions would work too, but they would touch the class declaration for something that no other file needs to know. The two queueing helpers need the kit, so they take a `FakeMouseKit&` as their first parameter.

For the geometry I want `Length` and, on top of it, `WithLength`, which returns `v * (length / Length(v))`. I keep exactly that order of operations, a division followed by one multiplication of the vector, because the three present expressions all have that form. Normalising first and then multiplying by the length would look tidier, but it could round differently. A soak run feeds its own results back into the next frame, so even a last-digit difference could eventually send a match another way.

The same concern rules out a tempting shortcut in `RollTo`. Mathematically, the wanted velocity is `way * SlowingPerUnit` limited to `topSpeed`, so `Limited` alone could express it. That would multiply the components first and then measure the product, which is a different sequence of float operations. I keep `speed` as the minimum of `topSpeed` and `distance * SlowingPerUnit`, and I only replace the scaling. The cost is that `WithLength` measures the vector a second time, which hardly matters for a few robots in a test program.

`WithLength` divides by the length, so it must not receive a zero vector. `Limited` calls it only when the length is greater than the limit, and since a limit is a speed and not negative, that length is above zero. `Flick` still returns first when `Length(direction) <= 0.0f`. `RollTo` uses it only when the distance is not below 1. A comment on the helper states the condition, because a future caller will not see it from the signature.

In `RollTo` there are two calls to `Roll` today: one with a zero vector close to the goal, followed by a return, and one with the real velocity. They differ only in the velocity, so one call with a conditional argument is enough. I keep the comparison as `distance < 1.0f` and do not turn it round, so the boundary stays where it is: a distance of exactly 1 still moves the ball. Computing `speed` before that decision is harmless, since it is only a minimum of two numbers.

Take a robot whose goal lies (30, 40) away, with a `topSpeed` of 400. At present `distance` is 50, `speed` is the smaller of 400 and 200, and the factor 200 / 50 gives a wanted velocity of (120, 160). With the helper, `Length(way)` is 50, `speed` is 200, and `WithLength` forms the same factor and the same velocity. With a goal (0.3, 0.4) away the distance is about 0.5, and both forms ask `Roll` for a velocity of zero.

The velocity model becomes `ExpectedVelocity`, which returns early when the events are not lagged and otherwise adds the unread motion, so each result has one visible origin. It takes `push` as a parameter, because `Roll` needs that value anyway for its own division. The lagged branch reads `robot.mouse` without a check beside it, just as the present block does. The early return directly above in `Roll` probably covers a robot without a mouse, and I have to confirm that before moving the block. The comment that explains the model moves with it, and gains a sentence on the need for a mouse.

As an example, let the carried velocity be (100, 0), the deceleration 0.1, `push` 10 and `maxSpeed` 120, with 5 sideways counts unread. The carried part is 90, the unread counts raise it to 140, the limit brings it to 120 and the second braking to 108. For a wanted velocity of 200 the motion is 9.2. Without lag the expectation is just 90 and the motion is 11. The present block and the extracted function go through these same steps.

For the events I name the two axes and the two buttons, and let `QueueMotion` and `QueueButton` supply the event kind. `QueueButton` also takes over the conversion of `down` into 1 or 0, which `SetLeft` and `SetRight` each spell out now. The order inside `Move` matters: the sideways event goes first and the vertical one second, so that the latest event of a moving mouse is not a sideways one. A menu takes a sideways event as a request to join, and for that reason `Nudge` queues only that axis and `Rest` only the other.

No assertion needs to change, because nothing observable is meant to change. A test that wants to pin this down can read the fake kit's queue. `Nudge` should leave one sideways event of 6, `Rest` one vertical event of 0, and `SetRight` a button event with item 1 and a value of 1 or 0. A flick along (3, 4) should scale to (27, 36), since `FlickCounts` is 45, and should arrive as a sideways event followed by a vertical one. A flick with a zero direction should queue nothing.

@@ -12,10 +12,52 @@
 {
 constexpr int MostCountsPerFrame = 150;
 
+// The items by which the kit's events tell a mouse's axes and buttons apart.
+constexpr int SidewaysAxis = 0;
+constexpr int VerticalAxis = 1;
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+
+void QueueMotion(FakeMouseKit& kit, int mouse, int axis, int counts)
+{
+    kit.Queue(MouseEventKind::RelativeMotion, mouse, axis, counts);
+}
+
+void QueueButton(FakeMouseKit& kit, int mouse, int button, bool down)
+{
+    kit.Queue(MouseEventKind::Button, mouse, button, down ? 1 : 0);
+}
+
+float Length(sf::Vector2f v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// A vector along `v` that is `length` long; `v` must not be zero.
+sf::Vector2f WithLength(sf::Vector2f v, float length)
+{
+    return v * (length / Length(v));
+}
+
 sf::Vector2f Limited(sf::Vector2f v, float limit)
 {
-    const float length = std::hypot(v.x, v.y);
-    return length > limit ? v * (limit / length) : v;
+    return Length(v) > limit ? WithLength(v, limit) : v;
+}
+
+// Where the ball's velocity will be when it reads the events queued now: it keeps what
+// it carries less its braking, plus the motion it has not read yet. `push` is the
+// velocity one count adds. The robot must have a mouse.
+sf::Vector2f ExpectedVelocity(const Player& robot, float push, bool lagged)
+{
+    const float keep = 1.0f - robot.core.deceleration;
+    const sf::Vector2f carried = robot.core.carriedVelocity * keep;
+    if (!lagged)
+    {
+        return carried;
+    }
+    const sf::Vector2f unread(static_cast<float>(robot.mouse->x - robot.lastMouseX),
+                              static_cast<float>(robot.mouse->y - robot.lastMouseY));
+    return Limited(carried + unread * push, robot.core.maxSpeed) * keep;
 }
 
 int Counts(float motion)
@@ -32,7 +74,7 @@
 
 void SoakMice::Nudge(int mouse)
 {
-    kit.Queue(MouseEventKind::RelativeMotion, mouse, 0, 6);
+    QueueMotion(kit, mouse, SidewaysAxis, 6);
 }
 
 void SoakMice::Move(int mouse, int dx, int dy)
@@ -45,8 +87,8 @@
         left = !left;
         dx = left ? -1 : 1;
     }
-    kit.Queue(MouseEventKind::RelativeMotion, mouse, 0, dx);
-    kit.Queue(MouseEventKind::RelativeMotion, mouse, 1, dy);
+    QueueMotion(kit, mouse, SidewaysAxis, dx);
+    QueueMotion(kit, mouse, VerticalAxis, dy);
 }
 
 void SoakMice::Roll(const Player& robot, sf::Vector2f wantedVelocity, bool lagged)
@@ -56,16 +98,7 @@
     {
         return;
     }
-    // Where the ball's velocity will be when it reads these events: it keeps what it
-    // carries less its braking, plus the motion it has not read yet.
-    const float keep = 1.0f - robot.core.deceleration;
-    sf::Vector2f expected = robot.core.carriedVelocity * keep;
-    if (lagged)
-    {
-        const sf::Vector2f unread(static_cast<float>(robot.mouse->x - robot.lastMouseX),
-                                  static_cast<float>(robot.mouse->y - robot.lastMouseY));
-        expected = Limited(expected + unread * push, robot.core.maxSpeed) * keep;
-    }
+    const sf::Vector2f expected = ExpectedVelocity(robot, push, lagged);
     const sf::Vector2f motion = (wantedVelocity - expected) / push;
     Move(MouseOf(robot), Counts(motion.x), Counts(motion.y));
 }
@@ -76,14 +109,9 @@
     // the speed falls off only close to the goal.
     constexpr float SlowingPerUnit = 4.0f;
     const sf::Vector2f way = goal - robot.position;
-    const float distance = std::hypot(way.x, way.y);
-    if (distance < 1.0f)
-    {
-        Roll(robot, sf::Vector2f(), lagged);
-        return;
-    }
+    const float distance = Length(way);
     const float speed = std::min(topSpeed, distance * SlowingPerUnit);
-    Roll(robot, way * (speed / distance), lagged);
+    Roll(robot, distance < 1.0f ? sf::Vector2f() : WithLength(way, speed), lagged);
 }
 
 void SoakMice::KeepAwake(int mouse)
@@ -93,28 +121,27 @@
 
 void SoakMice::Rest(int mouse)
 {
-    kit.Queue(MouseEventKind::RelativeMotion, mouse, 1, 0);
+    QueueMotion(kit, mouse, VerticalAxis, 0);
 }
 
 void SoakMice::Flick(const Player& robot, sf::Vector2f direction)
 {
-    const float length = std::hypot(direction.x, direction.y);
-    if (!robot.mouse || length <= 0.0f)
+    if (!robot.mouse || Length(direction) <= 0.0f)
     {
         return;
     }
-    const sf::Vector2f flick = direction * (static_cast<float>(FlickCounts) / length);
+    const sf::Vector2f flick = WithLength(direction, static_cast<float>(FlickCounts));
     Move(MouseOf(robot), Counts(flick.x), Counts(flick.y));
 }
 
 void SoakMice::SetLeft(int mouse, bool down)
 {
-    kit.Queue(MouseEventKind::Button, mouse, 0, down ? 1 : 0);
+    QueueButton(kit, mouse, LeftButton, down);
 }
 
 void SoakMice::SetRight(int mouse, bool down)
 {
-    kit.Queue(MouseEventKind::Button, mouse, 1, down ? 1 : 0);
+    QueueButton(kit, mouse, RightButton, down);
 }
 
 void SoakMice::Unplug(int mouse)
